The block pool accepts any requested number of items per chunk and promises to round it up to a multiple of 32, with 32 as the minimum, but the tests do not check that promise. The reclaim routine depends on it, because it would miss leftover items. Please cover requests that need rounding, including zero, and confirm that a chunk really holds the rounded number.

MarkByteReclaim loops over `items / 32` bitmap words, so any remainder is silently ignored. Its comment states that the item count must be a multiple of 32, but not who ensures this. From the CBlockPool interface I know that the constructor rounds `itemsPerChunk` up to a multiple of 32, with a minimum of 32. That makes the requirement a guarantee of the pool and not a duty of whoever constructs it. The existing block pool cases probably all request 32 items, a size for which rounding changes nothing, so a pool that stopped rounding would go unnoticed.

The value 33 shows what is at stake. If the pool passed 33 to MarkByteReclaim unchanged, `33 / 32` would be 1, the loop would visit items 0 to 31, and item 32 would never be counted. With rounding, the routine receives 64 and visits two words. A request of 0 is the other interesting input: it must give 32 items, since a chunk without items would be useless.

Checking `ItemsPerChunk()` alone would only show that the getter reports the rounded number. I therefore also fill the chunk. For the request of 33, 64 marked items must still fit in one chunk, the next one must open a second chunk, and `CountInUse()` must then be 65. The requests 0, 1 and 32 all give 32 items per chunk, so the same steps end with two chunks and 33 items in use. The request of 32 pins down that an exact multiple is not rounded further. Each expectation carries the requested size in its failure message, because the cases share one loop.

I considered making MarkByteReclaim handle a remainder itself. That would hide a missing rounding in the pool, which is exactly what the test should reveal, so the routine keeps its loop. Only its comment changes, to say that the pool meets the requirement by rounding. The handles themselves are not compared with fixed numbers, as the order in which a chunk gives out its items is not the subject here.

@@ -189,7 +189,8 @@
 {
     // Stands in for the pool's reclaim routine. It looks at byte 4 of every item, sets one bit for
     // each item in use and returns their number, from which the pool can tell how full a chunk is.
-    // The item count must be a multiple of 32, as a remainder would not be visited.
+    // The item count must be a multiple of 32, as a remainder would not be visited. The pool sees to
+    // that by rounding the requested chunk size up.
     uint32_t used = 0;
     for (uint32_t w = 0; w < items / 32; ++w) {
         bitmap[w] = 0;
@@ -241,6 +242,25 @@
     EXPECT_EQ(pool.ChunkCount(), 0u);
     // A handle from before FreeAll gives null and not a pointer into freed memory.
     EXPECT_EQ(pool.At(handles[0]), nullptr);
+}
+
+// The rounded size has to be the real one: a chunk takes that many items, and one more opens the
+// second chunk. The count at the end also covers the items of a second bitmap word.
+TEST(BlockPoolTest, RoundsTheChunkSizeUpToAMultipleOf32)
+{
+    struct Case {
+        uint32_t requested;
+        uint32_t perChunk;
+    };
+    for (const Case c : {Case{0, 32}, Case{1, 32}, Case{32, 32}, Case{33, 64}}) {
+        CBlockPool pool(32, c.requested, MarkByteReclaim);
+        EXPECT_EQ(pool.ItemsPerChunk(), c.perChunk) << c.requested;
+        TakeMarked(pool, static_cast<int>(c.perChunk));
+        EXPECT_EQ(pool.ChunkCount(), 1u) << c.requested;
+        TakeMarked(pool, 1);
+        EXPECT_EQ(pool.ChunkCount(), 2u) << c.requested;
+        EXPECT_EQ(pool.CountInUse(), c.perChunk + 1) << c.requested;
+    }
 }
 
 struct ReuseCase {
